In the multi-line text editor, pressing Enter on an indented line puts the caret back at the left edge, so the blanks must be typed again on each line. A new line should start with the same indentation as the line it continues.

When the multi-line editor handles Enter, it inserts a bare "\n" at the text cursor and returns, so the new line always starts at column 0. That is tedious for indented text, because Tab moves the focus rather than inserting a tab, so the user has to retype the indentation with the space bar. The multi-line form is used for design elements, whose texts are probably often lists with nested entries.

I will compute the blanks that begin the current line and insert them together with the line feed. A small function in an unnamed namespace is enough, since it needs only a QTextCursor and the class declaration stays as it is. Passing a single string to insertText keeps the break and the indentation in one insertion, so one undo step should take both back. Inserting the blanks in a second call could leave a half-undone state. Pasted text does not go through this key branch, so it gets no extra blanks.

The caret position matters. If the text is "  id" with the caret at its end, Enter gives "  id\n" today and will give "  id\n  ". If the caret stands after the second of four blanks in "    id", copying all four would push the rest to column 6. I therefore count only blanks before the caret: two are copied, the remaining "  id" follows them, and the word stays at column 4. With the caret at column 0, or on a line without leading blanks, the result is still a plain "\n". When a selection is replaced, the line where the selection starts sets the indentation, because that is the line that remains.

Only spaces and tabs count as indentation. Pressing Enter twice leaves a line that holds only blanks, and those blanks are part of the committed text. I accept that, because stripping them would alter text the user may have typed. Tests should pin down the caret at the end of an indented line, the caret inside the indentation, an unindented line, and a selection that spans two lines with different indentation.

@@ -15,6 +15,21 @@
 #include <QTextOption>
 
 #include "model/HyperPage.h"
+
+namespace {
+
+// The blanks that begin the line `c` stands on, counted only up to the caret (or to the start of
+// the selection): a break inside the indentation then leaves the rest of the line in its column.
+QString LeadingBlanks(const QTextCursor& c) {
+    const int start = c.selectionStart();
+    const QTextBlock block = c.document()->findBlock(start);
+    const QString before = block.text().left(start - block.position());
+    int n = 0;
+    while (n < before.size() && (before.at(n) == QLatin1Char(' ') || before.at(n) == QLatin1Char('\t'))) ++n;
+    return before.left(n);
+}
+
+}  // namespace
 
 // Plain text only and no scroll bars; Tab moves focus rather than inserting a tab. The editor
 // stays hidden until Open.
@@ -117,7 +132,10 @@
             RequestClose(true);
             return;
         }
-        textCursor().insertText(QStringLiteral("\n"));
+        // The new line keeps the indentation of the one it continues; one insertion, so that a
+        // single undo takes back both.
+        QTextCursor c = textCursor();
+        c.insertText(QStringLiteral("\n") + LeadingBlanks(c));
         return;
     }
     if (e->key() == Qt::Key_Escape) {
